When a change run reads a clock's configuration, for the plan or to check a send, one failed read is final. A clock that cannot be reached for a moment, or stays silent once, is marked unreadable and left out of the change, or marked failed although it may have taken its new settings. Such a read should be tried one more time after a short pause, and the second result should count. A clock that did answer, but with a refusal or an undecodable reply, should still be given up at once. Plan progress must still count each clock once.

A change run reads a clock's configuration for two purposes. In the plan it needs the present settings to work out what would change, and after a send it needs them to see whether the change took. Both go through `getConfiguration`, and in both cases the first end of the sender decides the clock's fate.

In the plan, `onDownloaded` takes the sender out of `m_senders`, and unless the result is `Succeeded` with all parts decoded, the clock gets an error text from `notReadText` or `failureText`. `progress` is emitted straight after that, so the clock is finished with. A single lost exchange is therefore enough to leave a clock out of the change.

The read-back is less forgiving still. `onReadBack` sets `State::Failed` before it looks at the result, and a read that did not succeed keeps that state with a "not verified" text. At that point the send has already been reported as successful. The clock may well show the new settings, but the run records a failure because one later question went unanswered. The run also stops between waves once more clocks have failed than it allows, so a few lost read-backs can end a change that is going well.

The cause is that both slots treat two different outcomes alike. `ConnectionError` and `NoResponse` mean that the run learned nothing about the clock. `AuthorizationError`, `PageNotFound` and `IncorrectData` mean that something did answer and the answer was no use. Asking again makes sense in the first case. In the second it would most likely bring the same answer, and repeating a refused login is a poor habit in any case. `HostNotFound` concerns the address and not the clock's momentary condition, so I leave it final as well.

I make that distinction from `errorCode()` alone, in `isUnanswered`. `DataSender` documents that the code is `NoError` unless a failure ended the sender, so a read that succeeded or was cancelled is not repeated. A cancelled read should stay cancelled, because starting another one would undo what the cancel asked for. The switch names every value of `Error`, so the choice for each kind is explicit.

The run has to know which read of a clock has just ended, or a dead clock would be read for ever. I keep the number on the sender as a dynamic property, starting at 1. It belongs to that one exchange and disappears with it, so there is no table to clear between the plan and the read-back. Each of the two phases begins again at 1, which is what I want: a clock that needed its second read in the plan still has two reads after the send.

The alternative is a counter per clock in the run's own state, but that state is what the saver writes to disk, and a count that matters for a second or two has no place there. Another possibility is to repeat the exchange inside the sender that reads the configuration. Other parts of the program probably use that sender too, and they would then wait longer for a dead clock without having asked for it. The decision belongs where the cost of a wrong verdict is known, which is the change run.

I pause for 1000 ms before the second read. Asking again at once would often meet the same condition, especially right after a send, when the clock may still be busy with its new settings. The pause is a `QTimer::singleShot` with the run as its context object, so if the run is destroyed in the meantime, the callback does not fire and no read starts on its behalf. During the pause the clock has no entry in `m_senders`, which is correct because there is no exchange to cancel.

Take a clock whose read-back ends with `NoResponse`. Under the present lines it is `Failed` at once. Under the new ones `readAgain` finds read number 1, which is below `maxReads` at 2, so it schedules a second read and returns true, and `onReadBack` returns before the state is touched. If the second read succeeds and the sent parts match, the clock can end as verified. If it also ends with `NoResponse`, the read number is 2, `readAgain` returns false, and the clock fails with the same text as today.

Now take four clocks in a plan, one of which gives a `ConnectionError` on its first read. Today that clock moves `m_planDone` forward immediately and stays out of the change. With the new lines it moves nothing yet. `m_planDone` reaches 3 from the others, and `planned` is emitted only when the second read has ended and brought it to 4. The total was counted in `plan()` before the read started, so the repeated read adds nothing to it. The comment there speaks of counting reads, which would no longer be accurate, so it has to speak of clocks.

The order of the check matters in both slots. It has to come after the sender is taken out of `m_senders`, so that a second signal from the same sender is ignored, and before anything is written to the clock. In the read-back this leaves the clock in `Sending` through the pause. If the program is killed then, the saved state still says that the clock was being sent, and a resumed run reads it again. In the plan, what an earlier run sent is kept in `m_wasSending` under the clock's index, so it does not matter which read finally brings the configuration.

A read-back that succeeds but does not show the change is not repeated. The clock has answered, and its answer is that the settings are different, which is exactly what the check is there to catch. The send is not repeated either. The aim is to settle what a clock holds, and a second write would go against the promise that a clock which already shows the change is never sent to twice.

The price is time. A clock that is really gone now costs a second connection attempt and the one-second pause, in the plan and within its wave. The pauses of different clocks overlap because each has its own timer, so many dead clocks do not add up their pauses. I think this is a fair price for not misjudging a clock that works, and it is the reason to stop at two reads.

Tests should use a clock that drops its first read and answers the second, once in the plan and once after a send, and expect it to be planned and verified. A clock that stays silent should end as unreadable or failed after exactly two reads, with its usual text. A refused login should lead to one read. A plan test should also check that `progress` ends at the number of clocks and that `planned` comes once, and another should destroy the run during the pause and see no further read.

@@ -7,6 +7,10 @@
  * finished. m_senders maps each running exchange to its clock's index, and the slots act only on
  * senders still in it. The state is saved, forced, before each wave is sent and, at most once per
  * interval, after each clock.
+ *
+ * A read that its clock left unanswered, for the plan or as a read-back, is made once more after a
+ * pause (readAgain) before the clock is given up. During the pause the clock has no sender in
+ * m_senders and keeps the state it had; a read that was answered, well or badly, is final.
  */
 #include "operations/change/ChangeRun.h"
 
@@ -17,6 +21,7 @@
 #include "values/Error.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +52,70 @@
     // never names NoError.
     const int error = sender.errorCode() == NoError ? ConnectionError : sender.errorCode();
     return ErrorText::operationFailed(error, reason);
+}
+
+// The reads a clock gets before it is given up, the first included. The plan's read and the
+// read-back after a send are counted apart, so each of them has this many.
+constexpr int maxReads = 2;
+
+// The pause before a read is made again: time for a clock busy with its new settings, or for a
+// line that dropped one exchange, to recover.
+constexpr int readAgainDelayMs = 1000;
+
+// Which of its clock's reads a sender is, from 1. Kept on the sender itself, so the count ends
+// with the exchange it belongs to and never reaches the run's file.
+constexpr char readNumberProperty[] = "changeRunReadNumber";
+
+// The slot the end of a read goes to: onDownloaded for the plan, onReadBack after a send.
+using ReadSlot = void (ChangeRun::*)(DataSender *);
+
+// The read ended without telling anything about the clock, so asking again may help. A sender that
+// succeeded or was cancelled has NoError and is never unanswered.
+bool isUnanswered(const DataSender &sender)
+{
+    switch (sender.errorCode()) {
+    case ConnectionError:
+    case NoResponse:
+        return true;
+    // Something answered, or the address itself is wrong: a second read would end the same way.
+    case NoError:
+    case AuthorizationError:
+    case HostNotFound:
+    case IncorrectData:
+    case PageNotFound:
+        return false;
+    }
+    return false;
+}
+
+// Starts a configuration read of the clock at index and enters it in senders. finished, error and
+// canceled all go to the one slot, which tells them apart by the sender's result.
+void startRead(Communication &exchanges, QHash<DataSender *, int> &senders, ChangeRun *run, int index,
+               ReadSlot slot, int readNumber = 1)
+{
+    DataSender *sender = exchanges.getConfiguration(run->state().clocks.at(index).target);
+    sender->setProperty(readNumberProperty, readNumber);
+    senders.insert(sender, index);
+    QObject::connect(sender, &DataSender::finished, run, slot);
+    QObject::connect(sender, &DataSender::error, run, slot);
+    QObject::connect(sender, &DataSender::canceled, run, slot);
+}
+
+// True when the read that ended is to be made again, which then happens after the pause; the
+// caller leaves the clock as it is until that read ends in the same slot. False when the result
+// stands: it was answered, or it was the last read the clock gets.
+bool readAgain(Communication &exchanges, QHash<DataSender *, int> &senders, ChangeRun *run,
+               const DataSender &ended, int index, ReadSlot slot)
+{
+    const int readNumber = ended.property(readNumberProperty).toInt();
+    if (!isUnanswered(ended) || readNumber >= maxReads)
+        return false;
+    // The run is the timer's context: once it is destroyed the read never starts, so the
+    // references to its exchanges and senders are not used after it.
+    QTimer::singleShot(readAgainDelayMs, run, [&exchanges, &senders, run, index, slot, readNumber] {
+        startRead(exchanges, senders, run, index, slot, readNumber + 1);
+    });
+    return true;
 }
 
 } // namespace
@@ -95,13 +164,10 @@
         if (clock.state == State::Sending)
             m_wasSending.insert(i, clock.changes);
         ++m_planTotal;
-        DataSender *sender = m_exchanges.getConfiguration(clock.target);
-        m_senders.insert(sender, i);
-        connect(sender, &DataSender::finished, this, &ChangeRun::onDownloaded);
-        // finished, error and canceled all go to one slot; the first to arrive takes the sender
-        // out of m_senders, so each read counts once towards m_planDone.
-        connect(sender, &DataSender::error, this, &ChangeRun::onDownloaded);
-        connect(sender, &DataSender::canceled, this, &ChangeRun::onDownloaded);
+        // However the read ends, onDownloaded gets it; the first signal to arrive takes the sender
+        // out of m_senders, and a read to be made again is not counted, so each clock counts once
+        // towards m_planDone.
+        startRead(m_exchanges, m_senders, this, i, &ChangeRun::onDownloaded);
     }
     // With nothing to read, planned still comes from the event loop after plan() returns, as it
     // does when reads finish.
@@ -116,7 +182,11 @@
         return;
     const int index = m_senders.take(sender);
     ClockChange &clock = m_state.clocks[index];
-    // Every sender in m_senders at this stage was made by getConfiguration in plan().
+    // Unanswered for the first time: the clock keeps its state, and neither progress nor planned
+    // is due before the second read has ended here too.
+    if (readAgain(m_exchanges, m_senders, this, *sender, index, &ChangeRun::onDownloaded))
+        return;
+    // Every sender in m_senders at this stage was made by getConfiguration in startRead.
     auto *download = static_cast<GetConfigurationSender *>(sender);
     if (sender->result() == DataSender::Succeeded && download->allPartsDecoded()) {
         ChangePlan::plan(clock, download->downloadedClock()->config(), m_state.recipe);
@@ -140,7 +210,8 @@
         clock.error = download->unreadPart() != ConfigPart::None ? ConfigParts::notReadText(download->unreadPart())
                                                                  : failureText(*sender, sender->errorReason());
     }
-    // Progress here counts reads: done over the clocks that plan() started reading.
+    // Progress here counts clocks, not reads: those whose result stands over those that plan()
+    // started reading, so a clock read twice still counts once.
     emit progress(++m_planDone, m_planTotal);
     if (m_planDone == m_planTotal)
         emit planned();
@@ -294,11 +365,9 @@
         return;
     }
     // A send reported as succeeded is still read back before the clock counts as verified.
-    DataSender *readBack = m_exchanges.getConfiguration(clock.target);
-    m_senders.insert(readBack, index);
-    connect(readBack, &DataSender::finished, this, &ChangeRun::onReadBack);
-    connect(readBack, &DataSender::error, this, &ChangeRun::onReadBack);
-    connect(readBack, &DataSender::canceled, this, &ChangeRun::onReadBack);
+    // This is read number 1 again, whatever the plan needed: the clock has all its reads for the
+    // check.
+    startRead(m_exchanges, m_senders, this, index, &ChangeRun::onReadBack);
 }
 
 void ChangeRun::onReadBack(DataSender *sender)
@@ -308,6 +377,11 @@
     const int index = m_senders.take(sender);
     ClockChange &clock = m_state.clocks[index];
     auto *download = static_cast<GetConfigurationSender *>(sender);
+    // Unanswered for the first time says nothing about the change, which may have taken. The clock
+    // stays Sending and in its wave until the second read ends, so a kill during the pause leaves
+    // it to be read again by a resumed run.
+    if (readAgain(m_exchanges, m_senders, this, *sender, index, &ChangeRun::onReadBack))
+        return;
     // Failed is set first, so every early return below leaves the clock failed.
     clock.state = State::Failed;
     if (sender->result() != DataSender::Succeeded || !download->allPartsDecoded()) {
